These tests check the pointer position, the button queries, the rectangle test and the pen samples, but they never call `take_click`, `wait_button_up`, `wait_seen_button_up` or `wait_every_button_up`. Modal loops rely on these for clicks and for ending a press, so a lost or doubled click, or a wait that ends wrongly, would pass unnoticed here. Please cover a click nobody looked at, a click already seen, a held button, the other buttons and forgotten clicks. For the waits, cover release, a key typed meanwhile and, for `wait_button_up`, a quit request. The existing checks must stay.

The opening comment of this test file promises fresh button state, the 30 ms throttle, the rectangle edges and the pen samples. The header `gui/windows/mouse.h` promises more than that. It also declares `take_click`, which is how every loop that waits for clicks is meant to take them, and three waits for a button's release. None of the four is called here, so the part of the interface that decides whether a click is lost or doubled has no check in the file that is named for the mouse.

The gap matters because these functions are about the order of pump passes, which is easy to break by accident. The pump changes each button at most once per call, so a quick click needs two passes: one for the press and one for the release. If the second pass is made by something other than a reader of the button, the press is gone before anyone looks. `take_click` exists to give that click anyway, exactly once.

The case `AClickWhosePressAndReleaseCameTogetherIsSeen` comes close, but it covers the other half. It pushes a click at (10, 10), calls `processmessages` once and then asks `mouse_button_throttled(1)`. The release is still queued at that point, so the query sees the press. The click for which `take_click` was written needs one more pass before the look.

With values: after the click at (10, 10) and one pass, `mouse_left` is -1 and the throttled query at `fake_now` 1000 gives true. After a second pass with no reader, `mouse_left` is 0 and the same query gives false. A loop that used only the throttled query would lose the click. `take_click(1)` should then give true, and a second call should give false. The present lines never reach this state, while the new case `TakeClickGivesAClickThatWentByUnseenOnce` checks each of these answers.

I put the two passes into a small helper, `click_unseen`, because several cases need the same starting point and the reason for calling the pump twice deserves one comment rather than many. It builds on `push_all`, which also replaces the two loops in the existing click case. Another way would be to set `mouse_left` by hand, but that would bypass the pump's own record of unseen presses, which is the very thing under test.

The neighbouring rules of `take_click` each get a case. An unseen right click must not answer for the left or middle button. A pointer that moves on after the click must be reported where it is now. A press seen later stands for the earlier unseen click, so the two together give one answer and the release gives none. Clicks dropped with `forget_unseen_clicks` must stay dropped, yet the next unseen click must still count.

There is also the danger of counting a click twice. If a tick of the pump's timer lies between press and release, the first pass takes the press and the tick. `take_click` then sees the press as held, and the release follows at the next look. I use `click_events_around` for that order. In the existing cases that end with a released button I also ask `take_click(1)` once more, since a press already reported by `mouse_button` must not come back as an unseen click.

For a held button `take_click` has to keep the throttle. With a press at (10, 10), the look at 100 answers because the place is new, and the look at 140 answers because 30 ms have passed on the throttle's clock. The look at 165 is only 25 ms after 140 and must give false, while 170 is exactly 30 ms after it and must give true. Once the button is released, the answer at 200 is false, because the press was seen.

The waits need more care, because a mistake in such a test can hang instead of failing. Each case therefore puts the event that ends the wait into SDL's queue before it calls the wait. The helper `hold_button` presses a button and confirms through `mouse_button` that the press was seen, so every such wait starts from a button that is really down.

For `wait_button_up` I check all three buttons in turn, because a wrong mapping of the numbers would show only on one of them. A second case holds left and right and releases only the left, after which `mouse_left` must be 0 and `mouse_right` must still be -1. A key pushed before the release must remain in the queue, so `key_queue_count` is 1 after the wait and `read_key` gives `SDLK_a`. A quit request must end the wait while `mouse_left` is still -1.

`wait_seen_button_up` differs in what it leaves behind. Its case pumps the press without reading it, confirms this with `button_press_unseen(1)`, and then waits. Afterwards neither `unseen_click_waiting(1)` nor `take_click(1)` may report anything. I do not assert what plain `wait_button_up` leaves in the same situation, because its declaration does not state that outright.

For `wait_every_button_up` the simple queue of two releases would be weak, since one pass could take both and a wait for a single button would pass too. I put a pointer move between the releases. The pump takes no move after a button change in the same call, so the second release should come only in a later pass, and the wait has to go on after the right button is up.

The fixture has to change with this. The quit case sets `quit_requested` and the key case changes `last_key_event` and `key_released`, and `forget_input` resets none of these three. A quit request left behind could end later waits early in the same process. I therefore keep all three through `kept`, and I clear `quit_requested` in the set-up, so that one set by an earlier test cannot make a wait here return before the release.

I leave out assertions that would rest on how the waits are built inside. For example, I do not check the pointer position after a wait with further moves queued, because a wait that polls once more at its end could rightly take those moves. What remains follows from the declarations and from the throttle and pump behaviour that the existing cases already rely on. Only test code changes, so no caller of the mouse functions notices anything.

@@ -1,9 +1,12 @@
 // Mouse state and pen samples under SDL's dummy video driver: the buttons see fresh
-// state, the throttled query answers at most every 30 ms at one place, the rectangle test includes
-// its edges, and pen samples come oldest first or, with none queued, as the live state.
+// state, the throttled query answers at most every 30 ms at one place, a click that went by before
+// anybody looked is taken once, the waits end with the release (or a quit request), the rectangle
+// test includes its edges, and pen samples come oldest first or, with none queued, as the live state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "gui/windows/mouse.h"
 #include "os/event_pump.h"
@@ -18,11 +21,32 @@
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
 
+void push_all(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& ev : events) expect_pushed(ev);
+}
+
+// A click that goes by while nobody looks at the button: the first pass of the pump takes the
+// press, the second the release.
+void click_unseen(int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
+  push_all(click_events(x, y, button));
+  processmessages();
+  processmessages();
+}
+
+// Presses the button at (10, 10) and lets the button query see it.
+void hold_button(uint8_t button) {
+  expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 10, 10, button));
+  EXPECT_TRUE(mouse_button(button));
+}
+
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pointer, the buttons and the throttle as a new program has them, whatever tests ran before.
+    // The pointer, the buttons, the throttle and the quit notice as a new program has them, whatever
+    // tests ran before.
     kept.keep(mouse_x, mouse_y, throttle_x, throttle_y, throttle_button, throttle_time);
+    kept.keep(key_released, last_key_event, quit_requested);
+    quit_requested = 0;  // a request left behind would end every wait at once
     mouse_x = mouse_y = 0;
     throttle_x = throttle_y = throttle_button = throttle_time = 0;
     forget_input();
@@ -62,6 +86,7 @@
   EXPECT_EQ(y, 10);
   expect_pushed(button_event(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT));
   EXPECT_FALSE(mouse_button(1));
+  EXPECT_FALSE(take_click(1)) << "the query saw the press: no click is left to take";
 }
 
 TEST_F(Mouse, ThrottledQueryAnswersEvery30MsAtOnePlace) {
@@ -105,20 +130,94 @@
   EXPECT_FALSE(mouse_button_throttled(1));
   fake_now = 600;
   EXPECT_FALSE(mouse_button_throttled(1));
+  EXPECT_FALSE(take_click(1)) << "a move alone is no click";
 }
 
 // A quick click brings its press and release to the pump together: the loop that pumps and then
 // asks (the main loop, every dialog) and the query that pumps by itself both see the press once.
 TEST_F(Mouse, AClickWhosePressAndReleaseCameTogetherIsSeen) {
-  for (const SDL_Event& ev : click_events(10, 10)) expect_pushed(ev);
+  push_all(click_events(10, 10));
   processmessages();
   fake_now = 1000;
   EXPECT_TRUE(mouse_button_throttled(1));
   EXPECT_FALSE(mouse_button(1)) << "and the release follows";
 
-  for (const SDL_Event& ev : click_events(12, 12)) expect_pushed(ev);
+  push_all(click_events(12, 12));
   EXPECT_TRUE(mouse_button(1));
   EXPECT_FALSE(mouse_button(1));
+  EXPECT_FALSE(take_click(1)) << "both clicks were seen";
+}
+
+TEST_F(Mouse, TakeClickGivesAClickThatWentByUnseenOnce) {
+  click_unseen(10, 10);
+  fake_now = 1000;
+  EXPECT_FALSE(mouse_button_throttled(1)) << "the button is up again";
+  EXPECT_TRUE(take_click(1));
+  EXPECT_FALSE(take_click(1)) << "one click, one answer";
+}
+
+TEST_F(Mouse, TakeClickAnswersForItsOwnButton) {
+  click_unseen(10, 10, SDL_BUTTON_RIGHT);
+  fake_now = 1000;
+  EXPECT_FALSE(take_click(1));
+  EXPECT_FALSE(take_click(2));
+  EXPECT_TRUE(take_click(3));
+  EXPECT_FALSE(take_click(3));
+}
+
+TEST_F(Mouse, TakeClickLeavesThePointerWhereItIsNow) {
+  click_unseen(10, 10);
+  expect_pushed(motion_event(30, 25));
+  fake_now = 1000;
+  EXPECT_TRUE(take_click(1));
+  int32_t x, y;
+  get_mouse_xy(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 25);
+}
+
+// A tick between press and release: the look comes while the button still counts as held.
+TEST_F(Mouse, TakeClickCountsAClickAroundATickOnce) {
+  push_all(click_events_around(10, 10, user_event(event_tick)));
+  processmessages();
+  EXPECT_TRUE(button_press_unseen(1));
+  fake_now = 1000;
+  EXPECT_TRUE(take_click(1));
+  EXPECT_FALSE(take_click(1)) << "the release of the press just taken";
+}
+
+TEST_F(Mouse, TakeClickCountsAPressSeenLaterForTheClickBeforeIt) {
+  click_unseen(10, 10);
+  expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 10, 10));
+  fake_now = 1000;
+  EXPECT_TRUE(take_click(1));
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_FALSE(take_click(1));
+}
+
+TEST_F(Mouse, TakeClickPassesOverForgottenClicks) {
+  click_unseen(10, 10);
+  forget_unseen_clicks();
+  fake_now = 1000;
+  EXPECT_FALSE(take_click(1));
+  click_unseen(12, 12);
+  EXPECT_TRUE(take_click(1)) << "a click made afterwards counts";
+}
+
+TEST_F(Mouse, TakeClickKeepsTheThrottleOfAHeldButton) {
+  expect_pushed(motion_event(10, 10));
+  expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 10, 10));
+  fake_now = 100;
+  EXPECT_TRUE(take_click(1));
+  fake_now = 140;
+  EXPECT_TRUE(take_click(1));
+  fake_now = 165;
+  EXPECT_FALSE(take_click(1)) << "25 ms after the last answer";
+  fake_now = 170;
+  EXPECT_TRUE(take_click(1));
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10));
+  fake_now = 200;
+  EXPECT_FALSE(take_click(1));
 }
 
 TEST_F(Mouse, ThrottleHoldsBackAHeldButtonButNeverANewPress) {
@@ -136,6 +235,65 @@
   EXPECT_TRUE(mouse_button_throttled(1)) << "a second click 20 ms after the last answer";
   fake_now = 165;
   EXPECT_FALSE(mouse_button_throttled(1)) << "the same press, still held";
+}
+
+// The waits: what ends each of them is queued before it begins, so that none waits for ever.
+TEST_F(Mouse, WaitButtonUpEndsWithTheReleaseOfEachButton) {
+  for (uint8_t n = 1; n <= 3; ++n) {
+    hold_button(n);
+    expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10, n));
+    wait_button_up(n);
+    EXPECT_FALSE(read_button_state(n)) << "button " << static_cast<int>(n);
+  }
+}
+
+TEST_F(Mouse, WaitButtonUpLeavesAnotherButtonHeld) {
+  hold_button(SDL_BUTTON_LEFT);
+  hold_button(SDL_BUTTON_RIGHT);
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT));
+  wait_button_up(1);
+  EXPECT_EQ(mouse_left, 0);
+  EXPECT_EQ(mouse_right, -1);
+}
+
+TEST_F(Mouse, WaitButtonUpLeavesATypedKeyQueued) {
+  hold_button(SDL_BUTTON_LEFT);
+  expect_pushed(key_event(SDLK_a, 'a'));
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10));
+  wait_button_up(1);
+  EXPECT_EQ(mouse_left, 0);
+  EXPECT_EQ(key_queue_count, 1);
+  EXPECT_EQ(read_key(), static_cast<int32_t>(SDLK_a));
+}
+
+TEST_F(Mouse, WaitButtonUpEndsOnAQuitRequest) {
+  hold_button(SDL_BUTTON_LEFT);
+  expect_pushed(user_event(SDL_QUIT));
+  wait_button_up(1);
+  EXPECT_NE(quit_requested, 0);
+  EXPECT_EQ(mouse_left, -1) << "the button is still held";
+}
+
+TEST_F(Mouse, WaitSeenButtonUpLeavesNoClickBehind) {
+  push_all(click_events(10, 10));
+  processmessages();
+  EXPECT_TRUE(button_press_unseen(1));
+  wait_seen_button_up(1);
+  EXPECT_EQ(mouse_left, 0);
+  EXPECT_FALSE(unseen_click_waiting(1));
+  EXPECT_FALSE(take_click(1));
+}
+
+TEST_F(Mouse, WaitEveryButtonUpOutlastsTheFirstRelease) {
+  hold_button(SDL_BUTTON_LEFT);
+  hold_button(SDL_BUTTON_RIGHT);
+  // The move between the releases leaves the second one to a later pass of the pump.
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  expect_pushed(motion_event(15, 10));
+  expect_pushed(button_event(SDL_MOUSEBUTTONUP, 15, 10, SDL_BUTTON_LEFT));
+  wait_every_button_up();
+  EXPECT_EQ(mouse_left, 0);
+  EXPECT_EQ(mouse_right, 0);
 }
 
 TEST_F(Mouse, InRectIncludesAllFourEdges) {
